The TSendKey tests mostly check how many key events the fake backend receives, not which keys they are. A sender that types the wrong keys, releases a modifier too early or brings the window to the front only after typing would still pass. The test for negative delays would even pass if nothing were sent. Where these tests send keys, they should also check which keys go down and up, in what order, and that activation comes first. The delay test should also confirm that messages are dispatched after both of its tokens. The sender itself stays as it is.

The weak point is what the tests compare. After `execute()`, the activation test looks at `s.rec.activated` and then at `s.rec.events.size()`, which has to be 2. The hold test asserts a size of 4, and the test that swaps `Keys` during the sequence expects 4 as well. Each of these numbers says how many events arrived, but none says which keys they were or whether each event was a press or a release.

The fake loses a second piece of information. `activate()` appends to `rec_.activated` and `send()` appends to `rec_.events`, and these are separate vectors with nothing linking them. A sender that typed first and activated the window afterwards would leave exactly the same contents in both. The header of `TSendKey` says that it brings the window to the foreground and then sends the events, and in real use the reverse order would type into the wrong program. That makes the order worth pinning down.

Take a case whose expected activation is window 1, with `Keys` set to `[Escape]`. Suppose the sender produced key 28 instead of Escape, which is 27 in the Windows numbering. Today `activated` is `{1}` and the size is 2, so both checks pass. With an ordered log, the recording reads "activate 1", "down 28", "up 28", while the test expects "activate 1", "down 27", "up 27", and the comparison fails on the second entry. If the activation came last, the recording would start with "down 27", and that fails too.

The test that replaces `Keys` from the callback has a subtler hole. Its comment argues that the three Escapes would have given six events. However, a sender that kept the original token count of two but read the second token from the new text would send `a` and then one Escape. That is four events, so the present check accepts exactly the sort of disturbance the test is named after. Comparing the keys themselves, A down and up and then B down and up, closes this.

The loop over delays 0 and -1 has a vacuous half. With a delay of -1 it only requires `count` to be 0, and that also holds if `execute()` returns without sending anything. The text "ab" has to be typed whatever the delay is, so the loop should check the four steps before it looks at the dispatch count. Then the zero in the negative case means that dispatching was skipped, and not that the whole sequence was.

The 100 ms delay test has a similar problem with position. It requires more than two dispatches in total, but all of them could happen after the last token. The callback runs inside `execute()`, so it can read `s.rec.events.size()` at that moment. The shifted H takes four events and the i brings the total to six, so dispatches belong at exactly those two totals. I want to count them per total and require that 4 and 6 both occur and that no other total does. In the loop, the zero delay gets the same treatment at totals 2 and 4.

For the recording I prefer a single `steps` list that both `activate()` and `send()` append to. The alternative is to store, with each activation, the number of events sent before it. That would settle the order, but every test would still need a separate comparison for the keys. One list answers both questions with one `EXPECT_EQ`, and an unexpected extra step shows up in it as well.

The entries are strings rather than a small struct, mainly because of failure output. GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. Small functions build the entries for both the fake and the expectations, so the spelling cannot drift between them. A `VirtualKey` is a `std::uint8_t`, which promotes to `int` for `std::to_string`, so key 27 becomes "27" and not a control character.

I considered comparing whole `KeyEvent` values, since the type has an equality operator. That would also tie these tests to `scanCode` and `extraInfo`, whose encoding is a matter for whatever turns the key text into events. The subject here is what the sender does with the sequence, so the virtual key and the direction are enough. The existing `activated`, `events` and `eventTimes` vectors stay, because the timing checks and the activation comparison read them.

The expected values follow from the declarations and the fake layout. The layout answers the capital letter's code for a lower-case letter, so `a` is expected as 'A' and `v` as 'V'. Control and Shift have constants in the key event header, but Escape appears there only in a comment, as 0x1B, so the tests need a local constant for it. For `{^v}` the present comment already states the order: Control down, V down, V up, Control up. I assume that the shifted H nests in the same way, with Shift around the letter, which fits the four events that the delay test counts for it.

The extra work in the fake must not upset the timing checks. Appending a short string takes far less than the 40 ms hold or the 30 ms margin for the modifier. The step is stored before the time is taken, so every timestamp is treated alike. The lower bounds on the waits are unaffected, because any additional work can only lengthen the intervals.

All the existing checks remain beside the new ones. The size assertions in the delay and hold tests are still needed, since they guard the indexing into `eventTimes`. The other counts are cheap and give a quick first hint when a sequence has the wrong length. Cases where no window matches are covered as well: their expected steps consist of the Escape press and release alone, so a stray activation cannot slip in.

@@ -26,8 +26,29 @@
     std::int64_t pid = 0;
 };
 
+// Escape in the Windows numbering that VirtualKey uses; key_event.h has no constant for it.
+constexpr VirtualKey kEscape = 0x1B;
+
+// Activations and key events in one list, so that their order can be checked too. They are text
+// because a failed comparison then prints something readable.
+using Steps = std::vector<std::string>;
+
+std::string activateStep(WindowId w) {
+    return "activate " + std::to_string(w);
+}
+
+std::string downStep(VirtualKey key) {
+    return "down " + std::to_string(key);
+}
+
+std::string upStep(VirtualKey key) {
+    return "up " + std::to_string(key);
+}
+
 // Records what the sender asks of the system.
 struct Recording {
+    // Everything in the order it was asked for; the vectors below hold the same by kind.
+    Steps steps;
     std::vector<WindowId> activated;
     std::vector<KeyEvent> events;
     std::vector<Clock::time_point> eventTimes;
@@ -59,9 +80,13 @@
         if (windows_.at(w).pid == 0) return std::nullopt;
         return windows_.at(w).pid;
     }
-    void activate(WindowId w) override { rec_.activated.push_back(w); }
+    void activate(WindowId w) override {
+        rec_.activated.push_back(w);
+        rec_.steps.push_back(activateStep(w));
+    }
     void send(const KeyEvent& e) override {
         rec_.events.push_back(e);
+        rec_.steps.push_back(e.down ? downStep(e.virtualKey) : upStep(e.virtualKey));
         rec_.eventTimes.push_back(Clock::now());
     }
     void flush() override {}
@@ -119,6 +144,12 @@
         EXPECT_EQ(s.rec.activated, c.activated) << "title '" << c.title << "'";
         // One key without modifiers gives two events, down and up.
         EXPECT_EQ(s.rec.events.size(), 2u) << "keys are sent whether or not a window matched";
+        // The window has to be in front before the first key, or the key goes to another program.
+        Steps expected;
+        for (const WindowId w : c.activated) expected.push_back(activateStep(w));
+        expected.push_back(downStep(kEscape));
+        expected.push_back(upStep(kEscape));
+        EXPECT_EQ(s.rec.steps, expected) << "title '" << c.title << "'";
     }
 }
 
@@ -168,9 +199,14 @@
 TEST(TSendKey, WaitsTheDelayAfterEachTokenWhileDispatching) {
     Sender s({});
     int dispatched = 0;
+    // Number of dispatches by how many events had been sent at the time.
+    std::map<std::size_t, int> dispatchedAfter;
     s.key.Keys = "Hi";
     s.key.Delay = 100;
-    s.key.ProcessMessages = [&] { ++dispatched; };
+    s.key.ProcessMessages = [&] {
+        ++dispatched;
+        ++dispatchedAfter[s.rec.events.size()];
+    };
     const auto start = Clock::now();
     s.key.execute();
     const auto end = Clock::now();
@@ -182,20 +218,37 @@
     // More calls than the two tokens, so messages are dispatched during the wait and not just once
     // at its end.
     EXPECT_GT(dispatched, 2);
+    // Both tokens are followed by dispatching, and none happens while a token is half sent.
+    EXPECT_EQ(dispatchedAfter.size(), 2u);
+    EXPECT_EQ(dispatchedAfter.count(4), 1u) << "after the H";
+    EXPECT_EQ(dispatchedAfter.count(6), 1u) << "after the i";
+    const Steps typedHi = {downStep(kVkShift), downStep('H'), upStep('H'), upStep(kVkShift),
+                           downStep('I'), upStep('I')};
+    EXPECT_EQ(s.rec.steps, typedHi);
 
     // Zero still dispatches once per token; negative skips dispatching.
     for (const auto& [delay, minimum] : {std::pair{0, 2}, std::pair{-1, 0}}) {
         Sender t({});
         int count = 0;
+        std::map<std::size_t, int> countAfter;
         t.key.Keys = "ab";
         t.key.Delay = delay;
-        t.key.ProcessMessages = [&] { ++count; };
+        t.key.ProcessMessages = [&] {
+            ++count;
+            ++countAfter[t.rec.events.size()];
+        };
         t.key.execute();
+        // The keys are typed whatever the delay; without this check the negative case would pass
+        // for a sender that did nothing.
+        const Steps typedAb = {downStep('A'), upStep('A'), downStep('B'), upStep('B')};
+        EXPECT_EQ(t.rec.steps, typedAb) << "delay " << delay;
         // The negative case needs an exact count, as a minimum of 0 would hold whatever happened.
         if (delay < 0) {
             EXPECT_EQ(count, 0);
         } else {
             EXPECT_GE(count, minimum);
+            EXPECT_EQ(countAfter.count(2), 1u) << "after the a";
+            EXPECT_EQ(countAfter.count(4), 1u) << "after the b";
         }
     }
 }
@@ -207,7 +260,10 @@
     // A negative delay leaves the hold as the only wait in the measured times.
     s.key.Delay = -1;
     s.key.execute();
-    ASSERT_EQ(s.rec.events.size(), 4u);  // Control down, V down, V up, Control up
+    ASSERT_EQ(s.rec.events.size(), 4u);
+    // The times below are only about the right keys if the events come in this order.
+    const Steps expected = {downStep(kVkControl), downStep('V'), upStep('V'), upStep(kVkControl)};
+    EXPECT_EQ(s.rec.steps, expected);
     EXPECT_LT(s.rec.eventTimes[1] - s.rec.eventTimes[0], std::chrono::milliseconds(30)) << "modifier not held alone";
     EXPECT_GE(s.rec.eventTimes[2] - s.rec.eventTimes[1], std::chrono::milliseconds(40));
 }
@@ -218,8 +274,11 @@
     // The callback runs inside execute() and replaces the string that is being sent.
     s.key.ProcessMessages = [&] { s.key.Keys = "[Escape][Escape][Escape]"; };
     s.key.execute();
-    // Two events each for a and b; the three Escapes put in their place would have given six.
+    // Two events each for a and b. The count alone is not enough: an a followed by one of the
+    // Escapes would give four events as well.
     EXPECT_EQ(s.rec.events.size(), 4u);
+    const Steps expected = {downStep('A'), upStep('A'), downStep('B'), upStep('B')};
+    EXPECT_EQ(s.rec.steps, expected);
 }
 
 }  // namespace
